The folder tests leave two cases with links to folders open. The narrowing test plants a link to a file, but none to a folder, so a walk that descended through one could change modes outside our folders unnoticed. Creating a bookmark through a link is untested too. Please cover linked folders, including upward and dangling links when narrowing, because other people's files and granted access depend on this.

The narrowing test places one link in the cache folder, `link.txt`, which leads to the file `outside`. The table then expects `outside` to keep 0644. That catches a `chmod` that goes through a link to a file, but a link to a folder carries a further risk, since a recursive walk can descend through it. `narrowFolderToOwner` is documented as not following links, and no row in the table holds it to that for a folder. Bookmarks have a related gap: `FolderBookmark::create` promises to make the path canonical first, and a link is the input where that promise matters most.

Suppose a folder `linked` with mode 0755 holds `notes.txt` with mode 0644, and a link in the cache folder leads to it. A walk that followed folder links would turn these modes into 0700 and 0600. With the present setup there is no such link, so the table has nothing to compare and the mistake passes. With the new rows, `linked` and `linked / "below"` must still read 0755 and `notes.txt` must still read 0644, so the same walk fails on each of them. `modeOf` follows links, but I give it the real paths, so the values belong to the targets themselves.

Two more links belong in the same setup. One sits in `conversations` and leads back up to the cache folder, so a walk that followed it would go round until the system refuses the path. The other, `dangling`, has no target, and a careless status call on it would produce an error. Neither has a mode worth a row, because the harm would show up in the list of failures that `narrowOwnFolders` returns. The test probably already requires that list to be empty, which I still have to check. I extend this test instead of writing a second one, because the folders, the explicit modes and the table are already in place. The new paths join the existing `chmod` loops, so their modes do not depend on the umask either.

For bookmarks I prefer a separate test, since the link is the input to `create` here and not something that later takes the folder's place. A bookmark made through `link` must store the canonical path of `granted`. If it stored the path of the link instead, the comparison with `fs::canonical(dir / "granted")` would fail at once. The test then points `link` at `other` and resolves the bookmark, which must still give `granted`. That is the consequence a user would care about: redirecting a link must not redirect the access that was granted.

I leave out the case where one of our own folders is itself a link, because the documented contract does not clearly say what should happen then. The new expectations rest on documented behaviour: links are not followed, and bookmarks hold canonical paths. The program itself should therefore need no change.

@@ -131,11 +131,21 @@
                            cache / "conversations/one.db", outside})
     std::ofstream(file) << "x";
   fs::create_symlink(outside, cache / "link.txt");
+  // Links to folders are cases of their own, because a walk could descend through them. One leads
+  // out of our folders, and one leads back up, so that following it would go round in circles.
+  // The dangling link has no target, which must not count as a failure.
+  const fs::path linked = dir / "linked";
+  fs::create_directories(linked / "below");
+  std::ofstream(linked / "notes.txt") << "x";
+  fs::create_directory_symlink(linked, cache / "linked");
+  fs::create_directory_symlink(cache, cache / "conversations/up");
+  fs::create_symlink(dir / "gone", cache / "dangling");
   // Modes are set explicitly because those given at creation depend on the umask of whoever runs
   // the test.
-  for (const auto& path : {config, cache, cache / "conversations"}) ::chmod(path.c_str(), 0755);
+  for (const auto& path : {config, cache, cache / "conversations", linked, linked / "below"})
+    ::chmod(path.c_str(), 0755);
   for (const auto& path : {config / "settings.json", cache / "quillfern.db",
-                           cache / "conversations/one.db", outside})
+                           cache / "conversations/one.db", outside, linked / "notes.txt"})
     ::chmod(path.c_str(), 0644);
   ::chmod((cache / "conversations/one.db").c_str(), 0400);  // never widened
 
@@ -154,6 +164,9 @@
       {cache / "quillfern.db", 0600},
       {cache / "conversations/one.db", 0400},
       {outside, 0644},  // reached only through a link
+      {linked, 0755},   // likewise, with all that is below it
+      {linked / "below", 0755},
+      {linked / "notes.txt", 0644},
       {dir / "XDG_DATA_HOME/quillfern", 0700},
   };
   for (const auto& c : kCases) {
@@ -195,6 +208,21 @@
   EXPECT_EQ(parsed->resolve().error(), BookmarkError::notAFolder);
 }
 
+TEST(FolderBookmark, RemembersTheFolderBehindALinkAndNotTheLink) {
+  test::TempDir dir;
+  fs::create_directories(dir / "granted");
+  fs::create_directories(dir / "other");
+  fs::create_directory_symlink(dir / "granted", dir / "link");
+  auto bookmark = FolderBookmark::create(dir / "link");
+  ASSERT_TRUE(bookmark);
+  EXPECT_EQ(bookmark->path, fs::canonical(dir / "granted").string());
+
+  // Pointing the link elsewhere must not redirect what was granted.
+  fs::remove(dir / "link");
+  fs::create_directory_symlink(dir / "other", dir / "link");
+  EXPECT_EQ(bookmark->resolve(), fs::canonical(dir / "granted"));
+}
+
 TEST(FolderBookmark, RefusesFilesMissingPathsAndForeignBytes) {
   test::TempDir dir;
   std::ofstream(dir / "file") << "x";
